Three print host tests each spell out the same preparation for a job that prints to a PDF file: build the artefact path, remove the old file and set a PDF printer as the printer source. The print-at-once test also writes out two long pdftoppm argument lists to turn its PDF into pictures. This repetition hides what each test is about, and the copies can drift apart. State the preparation and the rendering once each, and have these tests use them. The files written, the tools' arguments and the checks must stay as they are.

Three tests begin a PDF job with the same statements. `PreviewHidesOwnerAndMainWindowUntilItClosesOrPrints` and `PrintAtOnceWritesOneA4LandscapePageWhoseBarcodesReadBack` take a path from `Artefact`, remove the file at that path and pass `SetPrinterSource` a lambda that returns `PdfPrinter` for the path. `PreviewOverAModalDialogTakesClicksAndLeavesTheDialogRunning` does the same three things, but it removes the file further down, inside its loop over the two buttons. Only the file name differs between the three.

The three statements belong together. A check such as `QFile::exists(pdf)` only says something about the job if the file of an earlier run is gone and the printer writes to that same path. As long as each test repeats the statements, a new test can easily copy two of them and forget the removal, and its existence check would then pass on an old file. A single function that removes the file, sets the source and returns the path makes that mistake harder.

The second repetition is in the print-at-once test. It calls pdftoppm through `RunTool` twice, and each call lists its options as separate `QStringLiteral` values. The first call spreads fourteen arguments over four lines, and the reader has to pick the resolution and the crop size out of them. Both calls share `-r`, `-png` and `-singlefile`, followed by the PDF and the output prefix. What really differs is the resolution, the output name and whether the picture is cropped.

I therefore add two free functions next to `RunTool`. `PrintToArtefact` takes the file name and does the whole preparation. `RenderPage` takes the PDF, the output name, the resolution and an optional crop size, and returns the path of the PNG file. Returning that path also means that the zbarimg call no longer has to append ".png" to a prefix, so the rule about how `-singlefile` names its output is needed in one place only, and the comment about it moves there.

I considered putting the `SetPrintDialogStep` call into the preparation too, because these tests need an answer to the print dialog as well. The first preview test counts how often the dialog step is reached, though, while the modal test just returns true. Folding that in would need a counter or a parameter that only one test uses, so the dialog step stays in the tests. I also leave the pdfinfo call alone, since it occurs once in this test and reads clearly as it is.

The modal test needs some care. Today it sets the printer source once before the loop and removes the file at the start of each round. At the end of a round it expects the file to exist exactly when the button was `preview_e304`. If the new call stood before the loop, the file would be removed only once, and the check for each round would depend on the order of the buttons. So the call goes inside the loop, where the removal stands now. The source is then set again in the second round, which has no further effect because the new lambda holds the same path.

For the crop I use a `QSize` whose default is an empty size, meaning the whole page. A default-constructed `QSize` has a width and height of -1, so `isEmpty()` returns true and no crop options are added. The corner always starts at the top left, so the function writes the `-x` and `-y` values as 0 instead of taking an offset that no call would use.

Take the corner picture as an example. The present lines pass `-r 600 -png -x 0 -y 0 -W 2600 -H 2000 -singlefile`, then the PDF path and the path ending in `print-at-once-page`. With 600 and `QSize(2600, 2000)`, `RenderPage` builds the same fourteen arguments in the same order and returns the path ending in `print-at-once-page.png`, which is the path that zbarimg receives today. For the small picture the present lines pass `-r 50 -png -singlefile`, the PDF and the path ending in `print-at-once-small`. With 50 and no crop size, the new function gives exactly that list again.

The preparation can be compared in the same way. For `print-at-once.pdf`, the present lines compute the path in the artefacts folder, remove that file and install a source that returns a PDF printer for it. `PrintToArtefact("print-at-once.pdf")` performs these steps in the same order and returns the path, which the test still passes to pdfinfo and pdftoppm. The lambda captures its own copy of the path, so it does not depend on a local variable of the function that has already returned. The source is global, and the fixture's `TearDown` clears it after the test.

No new test is needed, because nothing that the tests observe changes. The existing checks already cover both functions: the existence checks depend on the removal and on the printer's path, and the two barcode checks need the corner picture at the right resolution and size. The comment on the crop keeps its reasoning about 110 by 85 mm beside the call that chooses 2600 by 2000, because that choice belongs to this page and not to rendering in general.

@@ -50,6 +50,33 @@
   process.start(program, arguments);
   EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Makes a PDF printer that writes the artefact `name` the default printer, and returns the file's
+// path. The source stays set until the fixture's TearDown clears it.
+QString PrintToArtefact(const char* name) {
+  const QString pdf = Artefact(name);
+  // The file of an earlier run goes first, so a file found after the job was written by that job.
+  QFile::remove(pdf);
+  platform::ui::SetPrinterSource([pdf] { return platform::ui::PdfPrinter(pdf.toUtf8().constData()); });
+  return pdf;
+}
+
+// Renders a one-page PDF at `dpi` into the PNG artefact `name` (given without its extension) and
+// returns the picture's path. `crop` keeps that many pixels from the top left corner; an empty
+// size keeps the whole page.
+QString RenderPage(const QString& pdf, const char* name, int dpi, const QSize& crop = {}) {
+  const QString prefix = Artefact(name);
+  QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")};
+  if (!crop.isEmpty()) {
+    arguments << QStringLiteral("-x") << QStringLiteral("0") << QStringLiteral("-y") << QStringLiteral("0")
+              << QStringLiteral("-W") << QString::number(crop.width())
+              << QStringLiteral("-H") << QString::number(crop.height());
+  }
+  // With -singlefile the output is named by the prefix plus ".png", without a page number.
+  arguments << QStringLiteral("-singlefile") << pdf << prefix;
+  RunTool(QStringLiteral("pdftoppm"), arguments);
+  return prefix + QStringLiteral(".png");
 }
 
 // Lets deleted frames go.
@@ -120,9 +147,7 @@
 }
 
 TEST_F(PrintHost, PreviewHidesOwnerAndMainWindowUntilItClosesOrPrints) {
-  const QString pdf = Artefact("preview-print.pdf");
-  QFile::remove(pdf);
-  platform::ui::SetPrinterSource([pdf] { return platform::ui::PdfPrinter(pdf.toUtf8().constData()); });
+  const QString pdf = PrintToArtefact("preview-print.pdf");
   int asked = 0;
   // Stands in for the print dialog; returning true lets the job go on. The count shows how often
   // the user would have been asked.
@@ -188,14 +213,13 @@
 // its screen as a window of the dialog, the dialog keeps running under it, and a click on Close
 // or Print through the window system reaches the preview and ends the job.
 TEST_F(PrintHost, PreviewOverAModalDialogTakesClicksAndLeavesTheDialogRunning) {
-  const QString pdf = Artefact("preview-over-modal.pdf");
-  platform::ui::SetPrinterSource([pdf] { return platform::ui::PdfPrinter(pdf.toUtf8().constData()); });
   plugin::SetPrintDialogStep([](QPrinter&, QWidget*) { return true; });
   CVelmoraAux::PrintPreview_ChangeToolBar(0);
   for (const char* endButton : {"preview_e300", "preview_e304"}) {
     SCOPED_TRACE(endButton);
-    // Removed for each button, so the file's existence at the end speaks for this round alone.
-    QFile::remove(pdf);
+    // Called for each button, because it removes the file: the file's existence at the end then
+    // speaks for this round alone.
+    const QString pdf = PrintToArtefact("preview-over-modal.pdf");
     QWidget main;
     main.show();
     QDialog dialog(&main);
@@ -265,9 +289,7 @@
 };
 
 TEST_F(PrintHost, PrintAtOnceWritesOneA4LandscapePageWhoseBarcodesReadBack) {
-  const QString pdf = Artefact("print-at-once.pdf");
-  QFile::remove(pdf);
-  platform::ui::SetPrinterSource([pdf] { return platform::ui::PdfPrinter(pdf.toUtf8().constData()); });
+  const QString pdf = PrintToArtefact("print-at-once.pdf");
   plugin::SetPrintDialogStep([](QPrinter&, QWidget*) { return true; });
   QWidget main;
   PageListener owner;
@@ -330,22 +352,16 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(841\\.\\d+|842) x 595(\\.\\d+)? pts \\(A4\\)"))))
       << info.toStdString();
 
-  const QString prefix = Artefact("print-at-once-page");
   // Renders only the top left corner to keep the picture small. At 600 dpi, 2600 by 2000 pixels
-  // are about 110 by 85 mm, and the symbols end at 100 and 65 mm. With -singlefile the output is
-  // named by the prefix plus ".png", without a page number.
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
-                                   QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
-                                   QStringLiteral("-W"), QStringLiteral("2600"), QStringLiteral("-H"),
-                                   QStringLiteral("2000"), QStringLiteral("-singlefile"), pdf, prefix});
+  // are about 110 by 85 mm, and the symbols end at 100 and 65 mm.
+  const QString corner = RenderPage(pdf, "print-at-once-page", 600, QSize(2600, 2000));
   // zbarimg prints each symbol as its type, a colon and the data, so the checks cover the
   // symbology as well as the text.
-  const QString decoded = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), prefix + QStringLiteral(".png")});
+  const QString decoded = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), corner});
   EXPECT_TRUE(decoded.contains(QStringLiteral("CODE-128:12345"))) << decoded.toStdString();
   EXPECT_TRUE(decoded.contains(QStringLiteral("CODE-39:QUENTA-39"))) << decoded.toStdString();
   // A small picture of the whole page to look at.
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), pdf, Artefact("print-at-once-small")});
+  RenderPage(pdf, "print-at-once-small", 50);
 }
 
 TEST(PrintBarCode, BarsAreWholePixelModulesFromTheLeftEdgeOverTheFullHeight) {
